The position test for page numbers checks alignments 1, 3, 4, 6, 7 and 8 and the out-of-range value 42 with the outer edge on one side only. It also uses the same distance horizontally and vertically. A number on the wrong side of a facing page, or swapped distances, could pass this test. Please cover both sides for these alignments, and cover unequal distances for all nine alignments.

The table of expected positions has thirteen rows. Alignments 0, 2 and 5 appear with `outerIsLeft` both true and false, but 1, 3, 4, 6, 7, 8 and the out-of-range 42 appear with one value each. Alignment 4, for example, is only checked with the outer edge on the right, where x is 13. If `NumberPosition` ignored `outerIsLeft` for that alignment and always used the left edge, the row would still pass, although the number would be on the outer side of every left page.

The second weakness is in the distances. The worked comment in the loop computes x as 5 + 10/2 + 3 = 13 and y as 5 + 6/2 + 3 = 11, so both distances are 5. If the two were exchanged inside the function, every expected value in the table would stay the same. The table therefore shows that a distance is added, but not which of the two distances is added on which axis.

For the first gap I add the seven missing combinations to the existing table, because they use the same page, number size and distances. Their values follow from the rows already there: the side flips between 13 and 197, y stays at 11, 148.5 or 286, and the centred alignments keep x at 105. For the second gap I prefer a separate test to two more columns in the table. Extra columns would force a rewrite of all the existing rows, and those rows should stay as they are. A separate test can also run each alignment with both values of the flag and derive the right-hand x as 210 minus the left-hand one.

I choose the distances 2 and 20 because they are far apart. With the outer edge on the left, alignment 0 then belongs at x = 2 + 5 + 3 = 10 and y = 20 + 3 + 3 = 26. With exchanged distances it would be at 28 and 8, so both checks would fail, whereas with 5 and 5 the result is 13 and 11 either way. Alignment 4 with the outer edge on the left belongs at x = 200 and y = 297 - 26 = 271, and with the outer edge on the right its x becomes 10.

The middle and centre alignments also matter here. Alignments 1 and 5 must keep x at 105 whatever the horizontal distance is, and 3 and 7 must keep y at 148.5 whatever the vertical distance is. Alignment 8 must ignore both. I leave negative alignments out, because the present rows only establish what happens for 42, and I do not want to fix behaviour that nothing here states. Only tests change, the existing rows keep their expectations, and each new failure message names the alignment, so a broken case is easy to find.

@@ -86,6 +86,9 @@
         {2, true, 197, 11},   {2, false, 13, 11},   {3, true, 197, 148.5f}, {4, false, 13, 286},
         {6, true, 13, 286},   {7, false, 197, 148.5f}, {1, true, 105, 11}, {8, true, 105, 148.5f},
         {42, false, 105, 148.5f},
+        // The other page side of the alignments above that have only one.
+        {1, false, 105, 11},  {3, false, 13, 148.5f}, {4, true, 197, 286}, {6, false, 197, 286},
+        {7, true, 13, 148.5f}, {8, false, 105, 148.5f}, {42, true, 105, 148.5f},
     };
     for (const auto &c : cases) {
         // For alignment 0 with the outer edge on the left, x = 5 + 10/2 + 3 = 13 and y = 5 + 6/2 +
@@ -93,6 +96,30 @@
         const QPointF p = TFBPageNumberObject::NumberPosition(c.alignment, c.outerIsLeft, 5, 5, 10, 6, 210, 297);
         EXPECT_FLOAT_EQ(p.x(), c.x) << c.alignment << " " << c.outerIsLeft;
         EXPECT_FLOAT_EQ(p.y(), c.y) << c.alignment << " " << c.outerIsLeft;
+    }
+}
+
+// The two distances differ, so exchanging them or using one along the wrong axis shows. A centred
+// coordinate ignores its distance.
+TEST(PageNumberPlace, EachDistanceCountsAlongItsOwnAxis) {
+    // 210 x 297 mm page, 10 x 6 mm number, distance 2;20: the number's centre lies
+    // 2 + 10/2 + 3 = 10 mm from a side edge and 20 + 6/2 + 3 = 26 mm from the top or bottom edge.
+    const struct {
+        int alignment;
+        float x, y; // with the outer edge on the left
+    } cases[] = {
+        {0, 10, 26},       {1, 105, 26},  {2, 200, 26},
+        {3, 200, 148.5f},  {4, 200, 271}, {5, 105, 271},
+        {6, 10, 271},      {7, 10, 148.5f}, {8, 105, 148.5f},
+    };
+    for (const auto &c : cases) {
+        const QPointF left = TFBPageNumberObject::NumberPosition(c.alignment, true, 2, 20, 10, 6, 210, 297);
+        EXPECT_FLOAT_EQ(left.x(), c.x) << c.alignment;
+        EXPECT_FLOAT_EQ(left.y(), c.y) << c.alignment;
+        // The facing page mirrors the side and keeps the height.
+        const QPointF right = TFBPageNumberObject::NumberPosition(c.alignment, false, 2, 20, 10, 6, 210, 297);
+        EXPECT_FLOAT_EQ(right.x(), 210 - c.x) << c.alignment;
+        EXPECT_FLOAT_EQ(right.y(), c.y) << c.alignment;
     }
 }
 
